Painting a long line that is scrolled far to the right is costly the first time. TLineCheckpoints::cellsBetween then returns a cell for every character from the line start, although a repeated call for the same window begins at a checkpoint near it. Ordinary characters are also measured by one textWidth call each, even where the measurer can supply a table of byte advances.

The first call on a long line should return the same cells as a repeated one, and available advance tables should be used for ordinary characters. Widths and x positions must stay as they are.

cellsBetween has two paths. A line of at most kStep characters, which is 512, is walked from its start. A longer line gets a list of saved states, and the walk resumes from the last state whose window x is left of from. This works well once the states exist, but on the first visit the list holds only the state at the line start, so the walk has to begin there.

Walking from the start is unavoidable, because x at an offset depends on every width before it. Keeping the cells of that walk is avoidable. The loop calls push_back for each character it measures, so the first call returns everything from the line start up to to. The same thing happens on a smaller scale when the window moves right beyond the last saved state, since the stretch between that state and the window is returned as well.

Take a line of 100000 letters, each 8 pixels wide, with left() at -400000, from at 0 and to at 800. Under the present lines the first call pushes cells while x is below 400800, so it returns the 50100 cells at offsets 0 to 50099, and it makes 50100 textWidth calls. On the way it saves states at 512, 1024 and so on up to 49664.

An identical second call finds the state at offset 49664, whose x is 397312 and which is therefore left of from. It resumes there and returns 436 cells. So the size of the result depends on whether the line has been visited before, not on what was asked for. LineGeometry.cpp takes this vector as its own result, so the surplus cells are carried into whatever uses that geometry.

The remedy is to apply the resume rule while the states are being recorded. When the loop saves a new state and that state stands left of from, a later call would resume there or further right. The cells collected before that state are then of no use, and cells.clear() drops them. In the example the last such drop happens at offset 49664, so the first call also returns 436 cells, and the vector never holds more than 512 of them.

Dropping them is safe for the window, because x never falls along a line. Each dropped cell ends at or before the x of the new state, and that x is strictly left of from. No cell that touches the window is lost. A stretch of special underline that began further left keeps its beginning too, because specialFrom is part of the walk state and is copied into each cell.

I considered a separate pass that records states up to from, discards every cell, and then resumes at the best state to collect the result. It would give the same cells, but it measures the characters between the last state and the window twice. Clearing the vector in the existing loop needs no second pass, and it also retains the vector's capacity for the next step.

The comparison that decides the drop has to be the same one that partition_point uses. If one of them used a strict comparison and the other did not, a state standing exactly at from would make the first and second calls disagree. I therefore put the comparison into one small function, standsLeftOf, and use it for the drop, for the search and for both loop conditions against to.

The result must not become empty because of the drop. The loop has already checked that the walk is not at the end and that the current state is left of to, and the clear is followed by a push_back in the same iteration. For a line of 1024 characters that lies entirely left of from, the state at 512 triggers a drop, and the loop stops at offset 1024 before it would save another state. The call returns the 512 cells from 512 to 1023.

The second cost is in next(). For any measured character other than a tab or a blank it calls textWidth with a text of one byte. TTextMeasurer also offers advances(style), which returns the advance of each of the 256 bytes when widths add up byte by byte, and null otherwise. The width of a single byte is then exactly its table entry, so the walk can read the entry and call textWidth only when there is no table. In the example, a measurer with a table gets no textWidth calls from the walk at all.

The byte has to be converted to unsigned char before it indexes the table, because a plain char above 127 may be negative. The table must also be requested for the measured style, the same value that textWidth receives, so that bold or AltFont text gets its own advances. Blanks continue to use blankWidthIn, and tabs continue to use tabAdvance, so neither of them touches the new lookup.

With a third way to obtain a width, the branch chain in next() becomes hard to follow, so I move the choice of width into cellWidth and the justification arithmetic into blankWidening. The latter must advance the accumulator exactly as now. With widenBy 4, remainder 3, blankCount 5 and the accumulator at 4, the next counted blank brings it to 7, which leaves 2 and widens the blank by 5 pixels. With the accumulator at 1 it goes to 4 and the blank is widened by 4. Both the present and the new arithmetic give these values.

These functions can live in an unnamed namespace, since they need only the breaker, the walk key and the walk state. The class declarations stay as they are. Lines of at most kStep characters still return every cell from their start, because they have no saved states and their surplus is bounded by 512 cells. The one difference a caller can notice is that a call that saves new states on a long line may begin at a later cell, which callers already have to accept from any repeated call.

A test should call cellsBetween twice with fresh walks over a long line and a window far to the right, and compare the offset, x, width and specialFrom of every cell. It should also check the cells against a plain walk with next(). A measurer that counts textWidth calls and supplies a table should report none from the walk for a line of letters, and the same line with a null table should give identical cells. One case with bytes above 127 and one with a justified line would guard the table index and the accumulator.

@@ -3,12 +3,16 @@
  * line's left x from alignment, margins and scroll, and records in a key everything that decides
  * x. next() measures one character and advances the walk state, and resume() restarts from a state
  * saved earlier. TLineCheckpoints keeps such states every kStep offsets for each key, so
- * cellsBetween can resume near window x from instead of walking the whole line.
+ * cellsBetween can resume near window x from instead of walking the whole line. Where no state
+ * is saved near from yet, the walk saves them on its way there and keeps only the cells that a
+ * resumed walk would give.
  */
 #include "editor/core/layout/LineWalk.h"
 
 #include "editor/core/highlight/HighlightRuns.h"
 #include "editor/core/layout/LayoutEngine.h"
+#include "editor/core/layout/LineBreaker.h"
+#include "editor/core/layout/TextMeasurer.h"
 #include "editor/core/text/StyleBits.h"
 #include "editor/core/text/StyleCodes.h"
 
@@ -16,6 +20,57 @@
 
 namespace velmora::core
 {
+
+namespace
+{
+
+// Width of one character that is neither a tab nor a blank, in the font of a measured style.
+std::int32_t glyphWidth(TTextMeasurer &measurer, const char *character, std::uint8_t measured)
+{
+    // Where widths add up byte by byte, the table holds what measuring the character would give.
+    if (const std::int32_t *advances = measurer.advances(measured))
+        return advances[static_cast<unsigned char>(*character)];
+    return measurer.textWidth({character, 1}, measured);
+}
+
+// The pixels that justification adds to the blank at offset. A widened blank also moves the
+// accumulator on, so this is called once for each blank, in order.
+std::int32_t blankWidening(const TLineWalkKey &key, std::int32_t offset, std::int32_t &justifyAcc)
+{
+    // Only blanks at or after justifyFrom are widened; earlier blanks keep their plain width.
+    if (key.blankCount <= 0 || offset < key.justifyFrom)
+        return 0;
+    justifyAcc += key.remainder;
+    if (justifyAcc < key.blankCount)
+        return key.widenBy;
+    justifyAcc -= key.blankCount;
+    return key.widenBy + 1;
+}
+
+// Width of the character at offset when it is drawn at s.x in the font of a measured style.
+std::int32_t cellWidth(TLineBreaker &breaker, const TLineWalkKey &key, TLineWalkState &s, std::int32_t offset,
+                       std::uint8_t measured)
+{
+    const char *const character = key.text + offset;
+    switch (*character) {
+    case '\t':
+        // The width is the gap to the next stop. Example: stops 8 and blank 6 give a step of 48,
+        // so at x 50 the tab reaches 96 and has width 46.
+        return tabAdvance(s.x, key.tabStops, key.blankWidth) - s.x;
+    case ' ':
+        return breaker.blankWidthIn(measured) + blankWidening(key, offset, s.justifyAcc);
+    default:
+        return glyphWidth(breaker.measurer(), character, measured);
+    }
+}
+
+// Whether a state of walk stands left of window x windowX.
+bool standsLeftOf(const TLineWalk &walk, const TLineWalkState &s, std::int32_t windowX)
+{
+    return walk.left() + s.x < windowX;
+}
+
+} // namespace
 
 TLineWalk::TLineWalk(TLayoutEngine &layout, const ParInfo &par, const LineInfo &line, std::int32_t horzOffset)
     : layout_(layout), par_(par)
@@ -93,24 +148,7 @@
     cell.style = effectiveStyle(s.inlineStyle, *cell.run, key_.fontStyle);
     cell.special = hasSpecialUnderline(cell.run->style);
     const std::uint8_t measured = cell.style & kMeasuredStyleBits;
-    if (c == '\t') {
-        // The width is the gap to the next stop. Example: stops 8 and blank 6 give a step of 48,
-        // so at x 50 the tab reaches 96 and has width 46.
-        cell.width = tabAdvance(s.x, key_.tabStops, key_.blankWidth) - s.x;
-    } else if (c == ' ') {
-        cell.width = layout_.breaker().blankWidthIn(measured);
-        // Only blanks at or after justifyFrom are widened; earlier blanks keep their plain width.
-        if (key_.blankCount > 0 && cell.offset >= key_.justifyFrom) {
-            cell.width += key_.widenBy;
-            s.justifyAcc += key_.remainder;
-            if (s.justifyAcc >= key_.blankCount) {
-                ++cell.width;
-                s.justifyAcc -= key_.blankCount;
-            }
-        }
-    } else {
-        cell.width = layout_.breaker().measurer().textWidth({par_.text + cell.offset, 1}, measured);
-    }
+    cell.width = cellWidth(layout_.breaker(), key_, s, cell.offset, measured);
     // specialFrom holds the x where the current unbroken stretch of special underline began. Any
     // other measured character ends the stretch, and style codes leave it as it is.
     if (!cell.special)
@@ -142,21 +180,27 @@
     const std::int32_t lineStart = walk.key().lineStart;
     // Lines of at most kStep characters are walked from their start with no checkpoints.
     if (walk.end() - lineStart <= kStep) {
-        while (!walk.atEnd() && walk.left() + walk.state().x < to)
+        while (!walk.atEnd() && standsLeftOf(walk, walk.state(), to))
             cells.push_back(walk.next());
         return cells;
     }
     Line &line = lineFor(walk);
     // x never falls along a line, so the states left of from are a prefix of the list.
     const auto after = std::partition_point(line.states.begin() + 1, line.states.end(),
-                                            [&](const TLineWalkState &s) { return walk.left() + s.x < from; });
+                                            [&](const TLineWalkState &s) { return standsLeftOf(walk, s, from); });
     walk.resume(*(after - 1));
-    while (!walk.atEnd() && walk.left() + walk.state().x < to) {
+    while (!walk.atEnd() && standsLeftOf(walk, walk.state(), to)) {
         const TLineWalkState &s = walk.state();
         // A state is saved only when the walk reaches the next unsaved multiple of kStep, which
         // keeps states[i] at lineStart + i * kStep.
-        if (s.offset == lineStart + kStep * static_cast<std::int32_t>(line.states.size()))
+        if (s.offset == lineStart + kStep * static_cast<std::int32_t>(line.states.size())) {
             line.states.push_back(s);
+            // A later call for the same window would resume here or further right, so the cells
+            // collected so far, which all end left of from, are dropped. The first call on a
+            // line thus returns the same cells as a repeated one.
+            if (standsLeftOf(walk, s, from))
+                cells.clear();
+        }
         cells.push_back(walk.next());
     }
     return cells;
